In the grouped statistics report, values whose definitions line has a blank name, or just a class number in the name column, appear as a count with nothing beside it. Neighbouring values of this kind are even added into one anonymous line. Such a value should be listed on its own line under its number, as code 0 already is, so the reader can tell which value was counted.

The grouping loop in addSummary takes each counted value's name from nameOf and compares it with groupName. One blank name is already handled: on the Walls layer, value 0 is called "0", and the comment there says that the name would otherwise be blank. Any other value with a blank name keeps it. That leads to two faults. The line shows a count with no name, and two neighbouring values with blank names compare equal, so their counts are summed although nothing says that they belong together.

Suppose object values 40 and 41 both have blank names and occur 3 and 5 times. Under the present lines both names are the same run of blanks, so the report gets one line with the count 8 and no name. With the number as the fallback name, the names are "40" and "41". They differ, so the report gets a line with 3 for "40" and a line with 5 for "41". For Walls value 0, the present condition gives "0". The new function gives "0" as well, because the name of code 0 is blank and std::to_string(0) is the same text.

I put the rule in a small function, summaryName, which asks nameOf and falls back to the value when the name holds nothing but spaces. This makes the test for Walls and value 0 in the loop unnecessary, since code 0 is just one case of the general rule. Changing nameOf itself is the other option, but I expect the detailed listing to use it too. There the value probably stands beside the name already, so a second copy of the number would be noise. Another option is to call all such values by one fixed text, but that would still merge neighbours and hide which values they are.

The check uses find_first_not_of(' '), so it accepts an empty string as well as one padded with spaces. That matters because names are probably padded to a fixed width before they arrive here. A name column with only a class number probably ends up blank too, once the number is stripped, and then it takes the same path. The fallback is the plane value as counted, without the offset that object codes have in the definitions, so it is the number a user meets in the map. A long run of nameless values now gives one line for each value instead of a single line, which I accept because the single line said nothing useful.

A test should define two neighbouring object values with blank names, count them different numbers of times, and expect two lines that end in their numbers. A second case should use a name column that holds just a class number. It is also worth pinning that code 0 is still called "0", and that neighbours sharing a real name still merge into one line with their sum. Existing tests should be checked for a summary line that expects a blank name, though I think that is unlikely.

@@ -100,8 +100,21 @@
     }
 }
 
-// Consecutive counted values of one name are one line. The plane-0 group of
-// code 0, whose name is blank, is called "0".
+// The name a summary line shows and groups by. The summary has no value column,
+// so a value with a blank name is called by its number: plane-0 code 0 is "0",
+// and an object 40 whose definitions line names nothing is "40".
+std::string summaryName(const ReportRequest& request, const Table& table, int value)
+{
+    std::string name = nameOf(request, table, value);
+    // Names are padded with spaces, so a blank one is seldom empty.
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return std::to_string(value);
+    }
+    return name;
+}
+
+// Consecutive counted values of one name are one line. Values without a name
+// are not taken together: each is a line under its own number.
 void addSummary(const ReportRequest& request, const Table& table, std::vector<std::string>& lines)
 {
     std::string groupName;
@@ -115,11 +128,11 @@
         if (value < table.first) {
             continue;
         }
-        // Code 0's name would otherwise be blank, so it is named "0".
-        std::string name = table.layer == Layer::Walls && value == 0 ? "0" : nameOf(request, table, value);
+        std::string name = summaryName(request, table, value);
         // Only neighbours in the sorted list merge. For example, 10, 11 and 12 "Guard" followed by
         // 13 "Dog" give one Guard line with their sum, then a Dog line; a later Guard starts a new
-        // line.
+        // line. Values called by their numbers differ in name, so 40 and 41 without names give two
+        // lines.
         if (groupCount == 0 || name != groupName) {
             close();
             groupName = std::move(name);
